The key columns of the plan and enterprise schemas are written out again in index after index. Every index statement also spells its table name twice, and the unit key is typed out in several table definitions. A slip in one copy would put an index on the wrong table or columns, and nothing in the source would point to it. Please have the shared key columns described in one place per level, and let the index statements follow from the table and its level. The statements both schemas produce must stay exactly the same, in text and order.

Both schemas are lists of SQL texts, and the end of each list is a block of index statements. There are twelve in the plan schema and twelve in the enterprise schema, and each one is a complete literal. All of them have the same shape: CREATE INDEX IF NOT EXISTS, the table name with _KLIC appended, ON, the table name again, and the key columns in parentheses. Only the table and the columns vary, and even the columns come from a handful of levels.

The table definitions already avoid part of this repetition. LHP_STAND_KEY, LHP_GROUP_KEY and LHP_LAYER_KEY build each key on the one before it by joining literals. That chain starts at the stand, however, so LHC, MAJETEK and PARC_PL_JP each type LHC_KOD INTEGER NOT NULL, LHC_KOD_ID INTEGER NOT NULL for themselves. On the enterprise side T_ODD, T_DIL and T_POR do the same with growing prefixes of LHP_T_STAND_KEY.

The cost is in maintenance. An index statement whose two table names disagree is still valid SQL if both tables have the columns. For instance, PREKRYV_KLIC created on POROST would run without an error and leave PREKRYV without its index. The comment above the plan indexes says that the loader selects every level by the key above it, so such a slip would probably show only as slow loading.

I extend the existing chains downwards to where they really begin. LHP_UNIT_KEY holds the two unit columns, and LHP_STAND_KEY becomes that key plus ODD, ODD_ID, DIL and POR. For the enterprise tables I add LHP_T_ODD_KEY, LHP_T_DIL_KEY and LHP_T_POR_KEY, and LHP_T_STAND_KEY becomes the last of these plus MAJ_KOD. The group and layer keys are built on top as before, so their own definitions do not change.

Next to each chain of declarations I put a matching chain of bare column names, such as LHP_STAND_COLUMNS, for use in the indexes. The names then appear twice, once with types and once without, but the two forms stand directly beside each other. Deriving one from the other would need text parsing at start-up or a much heavier macro scheme. Neither is worth it for keys that should rarely change.

For the index statement itself I use a small function, keyIndex, rather than another macro. It takes the table and the columns and returns the finished text, so the table name is typed once and the index name cannot drift away from it. The lists hold std::string elements, so a returned string can stand among the literals. The column lists stay macros because they have to join with literals such as ", DR_ZKR" at compile time.

The function has a further advantage over a macro. The comment on kPlanSchema warns that neighbouring literals join, so a forgotten comma merges two statements into one. Today, dropping the comma after the MAJETEK_KLIC line silently glues the POROST_KLIC statement onto it. With two calls to keyIndex side by side, the missing comma is a syntax error. The warning still applies between two CREATE TABLE texts, so I narrow the comment to them.

The constraint that matters most is that every resulting text stays identical. The statements use IF NOT EXISTS, so on an existing database an index is recognised by its name alone. A different name would add a second index beside the old one, and different columns under the old name would never reach that database. I therefore keep the _KLIC suffix, the single blanks and the column order exactly as they are.

One case invites a mistake. POROST_SKUP is a group table and is declared with LHP_GROUP_KEY, but its index covers only the stand columns, because groups are selected by the stand above them. Today the literal reads CREATE INDEX IF NOT EXISTS POROST_SKUP_KLIC ON POROST_SKUP (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR). Calling keyIndex with "POROST_SKUP" and LHP_STAND_COLUMNS gives that same text. Passing the group columns would add PSK and change the schema, so I choose the level from the present index and not from the table's declaration.

The damage tables need one column beyond a level. SKODY_KLIC ends in PSK, ETAZ, DR_ZKR today, so I pass LHP_LAYER_COLUMNS ", DR_ZKR". This joins to LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ, DR_ZKR, which is the present list. T_POSKOZ is handled in the same way. T_ETAZ is indexed down to PSK only, so it takes the enterprise stand columns followed by ", PSK". It is the only index there that stops at PSK, so I give that level no name of its own.

T_POR needs care too. Its MAJ_KOD is VARCHAR(10), while below it the owner is an INTEGER, as the comment above that table says. It must therefore not use LHP_T_STAND_KEY. LHP_T_POR_KEY stops at POR, and the table goes on with its own text column. The index T_POR_KLIC also stops at POR today, so LHP_T_POR_COLUMNS fits it without an exception.

I leave T_LHC as it is. Its key is LHC_KOD with LHC_ID, a pair that no other enterprise table uses, so a name for it would have a single user. LHC is different: its PRIMARY KEY lists the same two columns as the MAJETEK and PARC_PL_JP indexes, so it can take LHP_UNIT_COLUMNS.

The macros are removed again with #undef after the second list, and the new ones belong in that block so that none of them leaks into the rest of the source. Some comments need adjusting as well. The one that counts six, seven and eight key columns now has to start with two for a unit. The enterprise comment has to say that the owner completes the stand key, since the keys above it lack the owner.

Callers such as the sample tool and the copy benchmark create databases from these lists and should notice nothing. A test should pin the full text of a few statements: POROST_SKUP_KLIC for the stand-level exception, SKODY_KLIC and T_POSKOZ_KLIC for the extra column, T_ETAZ_KLIC for the partial level, and the T_POR definition for its text owner. Comparing both complete lists, element by element and in order, with the present texts would be the strongest check. The number of elements also belongs in it, because a merged pair of statements changes that count.

@@ -21,22 +21,35 @@
 
 namespace {
 
-// The stand key of the plan tables and the columns each table adds.
-#define LHP_STAND_KEY "LHC_KOD INTEGER NOT NULL, LHC_KOD_ID INTEGER NOT NULL, ODD INTEGER NOT NULL, ODD_ID INTEGER NOT NULL, " \
+// The unit key of the plan tables and the columns each level below it adds.
+#define LHP_UNIT_KEY "LHC_KOD INTEGER NOT NULL, LHC_KOD_ID INTEGER NOT NULL"
+#define LHP_STAND_KEY LHP_UNIT_KEY ", ODD INTEGER NOT NULL, ODD_ID INTEGER NOT NULL, " \
                       "DIL VARCHAR(3) NOT NULL, POR VARCHAR(3) NOT NULL"
-// Each key extends the one before by joining string literals: six columns for a stand, seven for a
-// group, eight for a layer. None ends in a comma, so a table's own columns must begin with one.
+// Each key extends the one before by joining string literals: two columns for a unit, six for a
+// stand, seven for a group, eight for a layer. None ends in a comma, so a table's own columns must
+// begin with one.
 #define LHP_GROUP_KEY LHP_STAND_KEY ", PSK VARCHAR(5) NOT NULL"
 #define LHP_LAYER_KEY LHP_GROUP_KEY ", ETAZ VARCHAR(3) NOT NULL"
+// The bare names of the same key columns, for the indexes and the primary key.
+#define LHP_UNIT_COLUMNS "LHC_KOD, LHC_KOD_ID"
+#define LHP_STAND_COLUMNS LHP_UNIT_COLUMNS ", ODD, ODD_ID, DIL, POR"
+#define LHP_GROUP_COLUMNS LHP_STAND_COLUMNS ", PSK"
+#define LHP_LAYER_COLUMNS LHP_GROUP_COLUMNS ", ETAZ"
+
+// The statement that creates the index of a table on the given columns. The index is named after
+// the table, and IF NOT EXISTS finds it by that name, so the suffix must not change.
+std::string keyIndex(const std::string& table, const std::string& columns) {
+  return "CREATE INDEX IF NOT EXISTS " + table + "_KLIC ON " + table + " (" + columns + ")";
+}
 
 // Tables come before the indexes that name them. IF NOT EXISTS lets the list run again on a
 // finished database, but it also means that a column added here does not reach a table that
 // already exists. Only LHC has a primary key; the other tables accept duplicate rows. Neighbouring
-// literals join, so a comma forgotten between two statements would merge them into one.
+// literals join, so a comma forgotten between two CREATE TABLE texts would merge them into one.
 const std::vector<std::string> kPlanSchema = {
-    "CREATE TABLE IF NOT EXISTS LHC (LHC_KOD INTEGER NOT NULL, LHC_KOD_ID INTEGER NOT NULL, LHC_NAZ VARCHAR(40), "
-    "LHP_OD INTEGER, LHP_DO INTEGER, ETAT_TO INTEGER, ETAT_TC INTEGER, PRIMARY KEY (LHC_KOD, LHC_KOD_ID))",
-    "CREATE TABLE IF NOT EXISTS MAJETEK (LHC_KOD INTEGER NOT NULL, LHC_KOD_ID INTEGER NOT NULL, MAJ_KOD INTEGER, "
+    "CREATE TABLE IF NOT EXISTS LHC (" LHP_UNIT_KEY ", LHC_NAZ VARCHAR(40), "
+    "LHP_OD INTEGER, LHP_DO INTEGER, ETAT_TO INTEGER, ETAT_TC INTEGER, PRIMARY KEY (" LHP_UNIT_COLUMNS "))",
+    "CREATE TABLE IF NOT EXISTS MAJETEK (" LHP_UNIT_KEY ", MAJ_KOD INTEGER, "
     "MAJ_NAZ VARCHAR(60))",
     "CREATE TABLE IF NOT EXISTS POROST (" LHP_STAND_KEY ", MAJ_KOD INTEGER, LES_OBL VARCHAR(3), PAS_OHR VARCHAR(3), "
     "OLH VARCHAR(3), OR_UR1_KOD INTEGER, OR_UR2_KOD INTEGER, OR_UR3_KOD INTEGER, HIST_ROZD VARCHAR(10), "
@@ -66,28 +79,36 @@
     "CREATE TABLE IF NOT EXISTS JINE_POZ (" LHP_STAND_KEY ", JP INTEGER NOT NULL, JP_ID INTEGER, KU_KOD INTEGER, "
     "MAJ_KOD INTEGER, KVAL_P INTEGER, DRUH_POZ VARCHAR(3), LES_URAD INTEGER, JP_P0 DOUBLE PRECISION, "
     "JP_V DOUBLE PRECISION, JP_P DOUBLE PRECISION, JP_DRUH VARCHAR(3), JP_VYUZ VARCHAR(3))",
-    "CREATE TABLE IF NOT EXISTS PARC_PL_JP (LHC_KOD INTEGER NOT NULL, LHC_KOD_ID INTEGER NOT NULL, KU_KOD INTEGER, "
+    "CREATE TABLE IF NOT EXISTS PARC_PL_JP (" LHP_UNIT_KEY ", KU_KOD INTEGER, "
     "PARC VARCHAR(20), PLOCHA DOUBLE PRECISION)",
     // The loader selects every level by the key above it: one index each.
-    "CREATE INDEX IF NOT EXISTS MAJETEK_KLIC ON MAJETEK (LHC_KOD, LHC_KOD_ID)",
-    "CREATE INDEX IF NOT EXISTS POROST_KLIC ON POROST (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR)",
-    "CREATE INDEX IF NOT EXISTS PREKRYV_KLIC ON PREKRYV (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR)",
-    "CREATE INDEX IF NOT EXISTS POROST_SKUP_KLIC ON POROST_SKUP (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR)",
-    "CREATE INDEX IF NOT EXISTS PS_V_KU_KLIC ON PS_V_KU (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK)",
-    "CREATE INDEX IF NOT EXISTS ETAZ_KLIC ON ETAZ (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK)",
-    "CREATE INDEX IF NOT EXISTS DREVINA_KLIC ON DREVINA (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ)",
-    "CREATE INDEX IF NOT EXISTS DREV_ZALES_KLIC ON DREV_ZALES (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ)",
-    "CREATE INDEX IF NOT EXISTS SKODY_KLIC ON SKODY (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR, PSK, ETAZ, DR_ZKR)",
-    "CREATE INDEX IF NOT EXISTS BEZLESI_KLIC ON BEZLESI (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR)",
-    "CREATE INDEX IF NOT EXISTS JINE_POZ_KLIC ON JINE_POZ (LHC_KOD, LHC_KOD_ID, ODD, ODD_ID, DIL, POR)",
-    "CREATE INDEX IF NOT EXISTS PARC_PL_JP_KLIC ON PARC_PL_JP (LHC_KOD, LHC_KOD_ID)",
+    keyIndex("MAJETEK", LHP_UNIT_COLUMNS),
+    keyIndex("POROST", LHP_STAND_COLUMNS),
+    keyIndex("PREKRYV", LHP_STAND_COLUMNS),
+    keyIndex("POROST_SKUP", LHP_STAND_COLUMNS),
+    keyIndex("PS_V_KU", LHP_GROUP_COLUMNS),
+    keyIndex("ETAZ", LHP_GROUP_COLUMNS),
+    keyIndex("DREVINA", LHP_LAYER_COLUMNS),
+    keyIndex("DREV_ZALES", LHP_LAYER_COLUMNS),
+    keyIndex("SKODY", LHP_LAYER_COLUMNS ", DR_ZKR"),
+    keyIndex("BEZLESI", LHP_STAND_COLUMNS),
+    keyIndex("JINE_POZ", LHP_STAND_COLUMNS),
+    keyIndex("PARC_PL_JP", LHP_UNIT_COLUMNS),
 };
 
-// These keys have no LHC_KOD and no ODD_ID. The owner MAJ_KOD belongs to the key instead, so rows
-// of one stand can be told apart by owner.
-#define LHP_T_STAND_KEY "LHC_ID INTEGER NOT NULL, ODD INTEGER NOT NULL, DIL VARCHAR(3) NOT NULL, POR VARCHAR(3) NOT NULL, " \
-                        "MAJ_KOD INTEGER NOT NULL"
+// These keys have no LHC_KOD and no ODD_ID. The owner MAJ_KOD completes the stand key instead, so
+// rows of one stand can be told apart by owner.
+#define LHP_T_ODD_KEY "LHC_ID INTEGER NOT NULL, ODD INTEGER NOT NULL"
+#define LHP_T_DIL_KEY LHP_T_ODD_KEY ", DIL VARCHAR(3) NOT NULL"
+#define LHP_T_POR_KEY LHP_T_DIL_KEY ", POR VARCHAR(3) NOT NULL"
+#define LHP_T_STAND_KEY LHP_T_POR_KEY ", MAJ_KOD INTEGER NOT NULL"
 #define LHP_T_LAYER_KEY LHP_T_STAND_KEY ", PSK VARCHAR(5) NOT NULL, ETAZ VARCHAR(3) NOT NULL"
+// The bare names of the same key columns, for the indexes.
+#define LHP_T_ODD_COLUMNS "LHC_ID, ODD"
+#define LHP_T_DIL_COLUMNS LHP_T_ODD_COLUMNS ", DIL"
+#define LHP_T_POR_COLUMNS LHP_T_DIL_COLUMNS ", POR"
+#define LHP_T_STAND_COLUMNS LHP_T_POR_COLUMNS ", MAJ_KOD"
+#define LHP_T_LAYER_COLUMNS LHP_T_STAND_COLUMNS ", PSK, ETAZ"
 
 // Only T_LHC holds both LHC_KOD and LHC_ID; the other tables refer to the unit by LHC_ID alone.
 // The order and rerun rules of the plan schema hold here too, and the indexes follow the key
@@ -95,11 +116,11 @@
 const std::vector<std::string> kEnterpriseSchema = {
     "CREATE TABLE IF NOT EXISTS T_LHC (LHC_KOD INTEGER NOT NULL, LHC_ID INTEGER NOT NULL, LHC_NAZ VARCHAR(40), "
     "PRIMARY KEY (LHC_KOD, LHC_ID))",
-    "CREATE TABLE IF NOT EXISTS T_ODD (LHC_ID INTEGER NOT NULL, ODD INTEGER NOT NULL)",
-    "CREATE TABLE IF NOT EXISTS T_DIL (LHC_ID INTEGER NOT NULL, ODD INTEGER NOT NULL, DIL VARCHAR(3) NOT NULL)",
+    "CREATE TABLE IF NOT EXISTS T_ODD (" LHP_T_ODD_KEY ")",
+    "CREATE TABLE IF NOT EXISTS T_DIL (" LHP_T_DIL_KEY ")",
     // The stand's own MAJ_KOD is a text column ("digits"); below it the owner is a number.
-    "CREATE TABLE IF NOT EXISTS T_POR (LHC_ID INTEGER NOT NULL, ODD INTEGER NOT NULL, DIL VARCHAR(3) NOT NULL, "
-    "POR VARCHAR(3) NOT NULL, MAJ_KOD VARCHAR(10), PAS_OHR VARCHAR(3), LES_OBL VARCHAR(3), SDR_POR VARCHAR(3), "
+    "CREATE TABLE IF NOT EXISTS T_POR (" LHP_T_POR_KEY ", "
+    "MAJ_KOD VARCHAR(10), PAS_OHR VARCHAR(3), LES_OBL VARCHAR(3), SDR_POR VARCHAR(3), "
     "HIST_ROZD VARCHAR(10), HIST_LHPOD INTEGER, HIST_LHC VARCHAR(10), OLH VARCHAR(3), POR_TEXT VARCHAR(250), "
     "ORG_UR1 VARCHAR(10), ORG_UR2 VARCHAR(10), ORG_UR3 VARCHAR(10))",
     "CREATE TABLE IF NOT EXISTS T_PSK (" LHP_T_STAND_KEY ", PSK VARCHAR(5) NOT NULL, PSK_P DOUBLE PRECISION, "
@@ -130,25 +151,38 @@
     "CREATE TABLE IF NOT EXISTS T_POSKOZ (" LHP_T_LAYER_KEY ", DR_ZKR VARCHAR(3) NOT NULL, PROC_SOUS INTEGER, "
     "POSKOZ_D INTEGER NOT NULL, POSKOZ_R INTEGER)",
 
-    "CREATE INDEX IF NOT EXISTS T_ODD_KLIC ON T_ODD (LHC_ID, ODD)",
-    "CREATE INDEX IF NOT EXISTS T_DIL_KLIC ON T_DIL (LHC_ID, ODD, DIL)",
-    "CREATE INDEX IF NOT EXISTS T_POR_KLIC ON T_POR (LHC_ID, ODD, DIL, POR)",
-    "CREATE INDEX IF NOT EXISTS T_PSK_KLIC ON T_PSK (LHC_ID, ODD, DIL, POR, MAJ_KOD)",
-    "CREATE INDEX IF NOT EXISTS T_ZVS_KLIC ON T_ZVS (LHC_ID, ODD, DIL, POR, MAJ_KOD)",
-    "CREATE INDEX IF NOT EXISTS T_KATEG_KLIC ON T_KATEG (LHC_ID, ODD, DIL, POR, MAJ_KOD)",
-    "CREATE INDEX IF NOT EXISTS T_BZL_KLIC ON T_BZL (LHC_ID, ODD, DIL, POR, MAJ_KOD)",
-    "CREATE INDEX IF NOT EXISTS T_JP_KLIC ON T_JP (LHC_ID, ODD, DIL, POR, MAJ_KOD)",
-    "CREATE INDEX IF NOT EXISTS T_ETAZ_KLIC ON T_ETAZ (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK)",
-    "CREATE INDEX IF NOT EXISTS T_DREVIN_KLIC ON T_DREVIN (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, ETAZ)",
-    "CREATE INDEX IF NOT EXISTS T_ZAL_DR_KLIC ON T_ZAL_DR (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, ETAZ)",
-    "CREATE INDEX IF NOT EXISTS T_POSKOZ_KLIC ON T_POSKOZ (LHC_ID, ODD, DIL, POR, MAJ_KOD, PSK, ETAZ, DR_ZKR)",
+    keyIndex("T_ODD", LHP_T_ODD_COLUMNS),
+    keyIndex("T_DIL", LHP_T_DIL_COLUMNS),
+    keyIndex("T_POR", LHP_T_POR_COLUMNS),
+    keyIndex("T_PSK", LHP_T_STAND_COLUMNS),
+    keyIndex("T_ZVS", LHP_T_STAND_COLUMNS),
+    keyIndex("T_KATEG", LHP_T_STAND_COLUMNS),
+    keyIndex("T_BZL", LHP_T_STAND_COLUMNS),
+    keyIndex("T_JP", LHP_T_STAND_COLUMNS),
+    keyIndex("T_ETAZ", LHP_T_STAND_COLUMNS ", PSK"),
+    keyIndex("T_DREVIN", LHP_T_LAYER_COLUMNS),
+    keyIndex("T_ZAL_DR", LHP_T_LAYER_COLUMNS),
+    keyIndex("T_POSKOZ", LHP_T_LAYER_COLUMNS ", DR_ZKR"),
 };
 
+#undef LHP_UNIT_KEY
 #undef LHP_STAND_KEY
 #undef LHP_GROUP_KEY
 #undef LHP_LAYER_KEY
+#undef LHP_UNIT_COLUMNS
+#undef LHP_STAND_COLUMNS
+#undef LHP_GROUP_COLUMNS
+#undef LHP_LAYER_COLUMNS
+#undef LHP_T_ODD_KEY
+#undef LHP_T_DIL_KEY
+#undef LHP_T_POR_KEY
 #undef LHP_T_STAND_KEY
 #undef LHP_T_LAYER_KEY
+#undef LHP_T_ODD_COLUMNS
+#undef LHP_T_DIL_COLUMNS
+#undef LHP_T_POR_COLUMNS
+#undef LHP_T_STAND_COLUMNS
+#undef LHP_T_LAYER_COLUMNS
 
 // Runs the statements in list order and opens no transaction of its own, so an exception stops the
 // run at the failing statement.
